The workspace conversion test checks which steps run and the overall result, but not the report of which conversions changed a workspace. The host needs that report to tell users what happened to a workspace it loads, so the test should pin down its contents.

WorkspaceConversionRegistry has a second form of convert that takes a pointer to a list and appends the description of each conversion that changed the workspace. The present checks only use the form with three arguments. They look at the returned bool, at ran and at the "converted" parameter, so a registry that reported a step which merely ran, or that emptied the caller's list first, would still pass here.

The conversions this test already uses suit the purpose. From saved version 32 the version-33 step returns true and the version-40 step runs but returns false, which is the distinction the report has to make. I extend this test instead of writing a separate one, because the registry is process-wide and the conversions record into the local vector ran, probably through a reference. Running them from another test could then touch a vector that no longer exists.

I start applied with the entry "earlier", so that appending can be told apart from overwriting. Converting from version 32 fills ran with "33:old.vws" and "40", while applied becomes "earlier", "first". Today the same conversion fills ran in the same way, but nothing checks a report. I use a fresh Properties for this call, so that finding "converted" in it shows that the reporting form really does the conversion and is not satisfied by the earlier result in ws.

From version 33 only "40" runs and the result is false, so applied must keep exactly its two entries. The header describes the list as optional, so I also pass a null pointer, and I do it from version 32, where there is a description to append and a careless dereference would show. The exact comparison of applied assumes that no other conversion in the process changes these workspaces. That is probably so, since the existing exact checks on the result from version 33 already lean on much the same assumption.

@@ -194,8 +194,24 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"33:old.vws", "40"}));
     EXPECT_TRUE(ws.hasParam("converted"));
     ran.clear();
+    // Given a list, convert appends the description of each conversion that changed the workspace
+    // and keeps what the list held. "second" runs too, but it returns false and is not reported.
+    std::vector<std::string> applied{"earlier"};
+    Properties reported;
+    EXPECT_TRUE(registry.convert(reported, Filesystem::Path("/w/old.vws"), 32, &applied));
+    EXPECT_EQ(applied, (std::vector<std::string>{"earlier", "first"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"33:old.vws", "40"}));
+    EXPECT_TRUE(reported.hasParam("converted"));
+    ran.clear();
     // With version 33 only the version-40 step runs, and because it returns false the conversion
     // reports false.
     EXPECT_FALSE(registry.convert(ws, Filesystem::Path("/w/new.vws"), 33));
     EXPECT_EQ(ran, (std::vector<std::string>{"40"}));
-}
+    ran.clear();
+    // No step changes the workspace here, so the list stays as it was.
+    EXPECT_FALSE(registry.convert(ws, Filesystem::Path("/w/new.vws"), 33, &applied));
+    EXPECT_EQ(applied, (std::vector<std::string>{"earlier", "first"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"40"}));
+    // The list is optional, also when there is a change to report.
+    EXPECT_TRUE(registry.convert(ws, Filesystem::Path("/w/old.vws"), 32, nullptr));
+}
